The failing-file test accepts nearly any message: for three of its cases, any text that starts with "ファイル /" passes, so an error blaming the wrong file goes unnoticed. Each case should require the message to name the file that failed, since users rely on that to find it.

Each case carries a `message_start`, and the check asks only whether `outcome` starts with the kind prefix followed by that text. For invalid UTF-8, a missing file and a folder, that text is "ファイル /", which shows that some absolute path follows but not which one. The read-only case stops at the opening quote, so it says even less. The message is what tells the user where the run stopped, and its most useful part is not checked.

The path differs on every run because the folder is temporary, so it cannot stand in the case table. I therefore give each case the text on both sides of the name, and build the expected start from `before_name`, the path of `paths[2]` and `after_name`. Searching the outcome for the path alone would be a smaller change, but it would lose the wording around the name. Keeping `starts_with` leaves the reason after the name free, which suits system error text.

Suppose the missing file is /tmp/t/c.xml but the message is "ファイル /tmp/t/d.xml は開けません。". Today the outcome "open: ファイル /tmp/t/d.xml は開けません。" starts with "open: ファイル /" and passes. With the name included, the expected start is "open: ファイル /tmp/t/c.xml は開けません。", so the wrong file fails the check and the right one passes.

The error helpers document separate wordings: "を作成できません" for a file that cannot be replaced, "は書き換えられません" for content that is not UTF-8, and "は開けません" for a file that cannot be opened. I pin these for the read-only, invalid and missing cases. A folder is less clear, since it may be refused either on opening or after it, so that case stops at " は" and fixes only the name. These helpers show paths made absolute, and the temporary paths are probably absolute and free of control characters already, so `string()` should match what is shown. Because the expected text now depends on the run, a failure also prints it beside the outcome.

@@ -99,17 +99,18 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     bool unprivileged;
-    std::string message_start;
+    std::string before_name, after_name;  // the message around the file's path
   };
   const Case cases[] = {
       {"read-only file, writable folder", [](const fs::path& p) { chmod(p.c_str(), 0444); }, true,
-       "ファイル \""},
+       "ファイル \"", "\" を作成できません。"},
       {"invalid UTF-8",
        [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "ok\x82\xA0"; }, false,
-       "ファイル /"},
-      {"missing", [](const fs::path& p) { fs::remove(p); }, false, "ファイル /"},
+       "ファイル ", " は書き換えられません。"},
+      {"missing", [](const fs::path& p) { fs::remove(p); }, false, "ファイル ", " は開けません。"},
+      // Only the name matters here, not which refusal follows it.
       {"folder", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }, false,
-       "ファイル /"},
+       "ファイル ", " は"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +128,10 @@
       const auto kind = ErrorKindOf([&] { RewriteFiles(paths, kEncodeNumericRefs); }, &message);
       return (kind == RewriteError::Kind::kCreate ? "create: " : "open: ") + message;
     });
-    const std::string expected = (c.unprivileged ? "create: " : "open: ") + c.message_start;
-    EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+    // The message names the file that failed, not just any file.
+    const std::string expected = (c.unprivileged ? "create: " : "open: ") + c.before_name +
+                                 paths[2].string() + c.after_name;
+    EXPECT_TRUE(outcome.starts_with(expected)) << outcome << "\nshould start with\n" << expected;
     EXPECT_EQ(ReadBytes(paths[0]), encoded);
     EXPECT_EQ(ReadBytes(paths[1]), encoded);
     if (fs::is_regular_file(paths[2])) {
